The mirror test sends one product through the upstream connection, so it says nothing about how the mirror copes with a feed that carries several products. A second product could be lost, or blocks of two products mixed up, and the test would still pass. It should also cover two products sent one after the other, and two whose blocks alternate. In each case every packet must reach the client, and every product must land intact in the ingest directory. When packets do not reach the client, the failure should say which ones are missing.

The stream this test sends is built by a loop over n from 1 to 3 that appends `PacketStream::a(n)`. The check on the client's side loops over the same three packets, and the check on the ingest directory compares a single file, `PacketStream::NameA`, with `PacketStream::ProductA`. The whole chain from upstream to client is therefore exercised with one product at a time.

That leaves a real gap, because a feed normally carries more than one product and the blocks of one can fall between the blocks of another. If the ingest program kept only one unfinished product, and dropped it when a block of a different product arrived, the present test would still pass. The same holds if it handled its first product correctly and failed on the next.

`PacketStream` already provides what is needed. Product A has three blocks and product B has two, and its own comment says that the tests interleave them. `PacketStream::b` builds B's packets in the same way as `a` builds A's, so I need no new way of making test data, and the expected contents are already there as `ProductA` and `ProductB`.

I make the test data-driven instead of writing a second test function. Starting the programs, connecting the client and repeating the feed are the same for every case, and only the packets sent and the products expected differ. A copied function would duplicate that whole setup. Simply adding B to the existing stream would be shorter still, but it would lose the plain single-product case, which is the easiest one to diagnose when something basic breaks.

There are three rows. The first sends a(1), a(2), a(3), exactly as today. The second sends all of A and then all of B. The third sends a(1), b(1), a(2), b(2), a(3). The middle row matters for diagnosis: if it passes and the third row fails, the interleaving is at fault, whereas a failure in both points to the second product as such.

Each row has two columns. `packets` is a `QByteArrayList` in sending order, and joining it gives the stream. `products` maps each file name to its contents. I give the map type the alias `Products`, because `QFETCH` is a macro and the comma in `QMap<QString, QByteArray>` would split its argument in two. Both columns hold standard Qt containers of built-in types, so no metatype declaration should be needed.

For the interleaved row, the present lines have nothing to compare: the client check looks for a(1) to a(3) only, and b(1) and b(2) could vanish unnoticed. With the new lines, the client must receive all five packets. After that, `received/ZFPOAXNE.TXT` must hold the 2500 bytes of A and `received/WFUSFOCA.TXT` the 1500 bytes of B. In the single-product row the checks amount to the same as now: three packets and one file.

The failure text needs attention as well. Today it says only that the client did not get the upstream's packets, which was tolerable with three packets of one product. With two products, the first question is which packets are missing. A small lambda, `missingPackets`, collects them, and `clientHasAll` becomes the question whether that list is empty. If only b(2) were absent, the message would end in "WFUSFOCA.TXT block 2".

I take the name and block number from the packet itself through `EmwinPacket::parseHeader`, so the rows do not have to carry separate labels. It returns an optional, which is empty for a packet without a "/PF" field. The packets built here should always have that field, but I fall back to a default header so that a failure report never dereferences an empty optional. The search still starts at a packet's seventh byte, as it does now.

Timing needs no new limits. The loop still sends the whole stream in at most 15 rounds with a wait of up to 2 s each, and five packets are a small burst. A client that joins the feed partway through a round gets the rest from a later round, because `plain` accumulates across rounds. For the same reason I do not assert the order in which packets arrive: a late start could legitimately put b(1) before a(1).

The directory check becomes a loop over the expected products, and each of them gets the same 10 second allowance that A has today. I do not assert that the directory holds nothing else, since the ingest program may keep working files there, and that would have to be checked first. The cost of the change is that both programs start once per row, so the test takes roughly three times as long. I accept that, because a fresh environment per row means that a file left by one row cannot satisfy the next.

What the test should pin down is that the mirror treats each product of a feed independently, both on the way to the client and on the way to the directory. The checks after the directory comparison, starting with both programs being stopped before the log is read, are not touched and now run for each row. Two comments that speak of a single product are reworded, and the class comment mentions the new cases.

@@ -1,4 +1,5 @@
 #include "common/RegistryStore.h"
+#include "common/wire/EmwinPacket.h"
 #include "common/wire/InvertBytes.h"
 #include "common/SharedValues.h"
 #include "ingest/receive/tests/PacketStream.h"
@@ -8,9 +9,12 @@
 #include "tests/support/ProgramProcess.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -19,14 +23,44 @@
 using namespace quellmark::pellador;
 
 // Our server as a mirror of another ByteBlaster network: a stand-in upstream server, Zintar and
-// Pellador, the real programs, and a ByteBlaster client of our server on loopback.
+// Pellador, the real programs, and a ByteBlaster client of our server on loopback. The upstream
+// sends one product, or two: one after the other, or with their blocks interleaved.
+
+// The contents of each product a feed carries, by file name.
+using Products = QMap<QString, QByteArray>;
+
 class ZintarMirrorTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void upstreamProducts_reachAClientOfOurServer_andTheIngestDirectory_data()
+    {
+        // The packets in the order the upstream sends them, and the products they make up.
+        QTest::addColumn<QByteArrayList>("packets");
+        QTest::addColumn<Products>("products");
+
+        const Products onlyA{{PacketStream::NameA, PacketStream::ProductA}};
+        const Products both{{PacketStream::NameA, PacketStream::ProductA},
+                            {PacketStream::NameB, PacketStream::ProductB}};
+
+        QTest::newRow("one product")
+            << QByteArrayList{PacketStream::a(1), PacketStream::a(2), PacketStream::a(3)} << onlyA;
+        QTest::newRow("two products, one after the other")
+            << QByteArrayList{PacketStream::a(1), PacketStream::a(2), PacketStream::a(3), PacketStream::b(1),
+                              PacketStream::b(2)}
+            << both;
+        QTest::newRow("two products, blocks interleaved")
+            << QByteArrayList{PacketStream::a(1), PacketStream::b(1), PacketStream::a(2), PacketStream::b(2),
+                              PacketStream::a(3)}
+            << both;
+    }
+
     void upstreamProducts_reachAClientOfOurServer_andTheIngestDirectory()
     {
+        QFETCH(QByteArrayList, packets);
+        QFETCH(Products, products);
+
         TestEnvironment env;
         StandInUpstream upstream;
         const quint16 clientPort = freeTcpPort();
@@ -67,23 +101,28 @@
         QVERIFY(upstream.waitForLink());
         QVERIFY(upstream.waitForReceived(1));
 
-        QByteArray stream;
-        for (int n = 1; n <= 3; ++n)
-            stream += PacketStream::a(n);
+        const QByteArray stream = packets.join();
+        QByteArray plain;
+        // The packets the client has not got yet, each by its file name and block number.
+        const auto missingPackets = [&] {
+            QStringList missing;
+            for (const QByteArray &packet : packets) {
+                // Each packet is looked for from its seventh byte on.
+                if (plain.contains(packet.mid(6)))
+                    continue;
+                const auto header = EmwinPacket::parseHeader(packet).value_or(EmwinPacket::PacketHeader());
+                missing << QStringLiteral("%1 block %2").arg(header.fileName).arg(header.blockNumber);
+            }
+            return missing;
+        };
         // The client sees the upstream's packets, byte-inverted as every server sends. The
-        // upstream repeats the product, as servers do, until the server has taken its feed.
-        QByteArray plain;
+        // upstream repeats the packets, as servers do, until the server has taken its feed.
         const auto clientHasAll = [&] {
             // Reading stops once 50 ms pass with no data. InvertBytes turns the server's inverted
             // bytes back into plain packets.
             while (client.waitForReadyRead(50))
                 plain += InvertBytes(client.readAll());
-            for (int n = 1; n <= 3; ++n) {
-                // Each packet is looked for from its seventh byte on.
-                if (!plain.contains(PacketStream::a(n).mid(6)))
-                    return false;
-            }
-            return true;
+            return missingPackets().isEmpty();
         };
         bool received = false;
         // There are at most 15 rounds, each a send and a wait of up to 2 s, so about 30 s in all.
@@ -92,10 +131,13 @@
             upstream.send(stream);
             received = QTest::qWaitFor(clientHasAll, 2000);
         }
-        QVERIFY2(received, "the client did not get the upstream's packets");
-        // The three packets a(1) to a(3) make up product A, and Zintar's copy must match it byte
-        // for byte.
-        QTRY_COMPARE_WITH_TIMEOUT(env.readBytes("received/" + PacketStream::NameA), PacketStream::ProductA, 10000);
+        QVERIFY2(received,
+                 qPrintable("the client did not get the upstream's packets: " + missingPackets().join(", ")));
+        // The packets make up whole products, and the copy of each in the ingest directory must
+        // match it byte for byte.
+        for (auto it = products.cbegin(); it != products.cend(); ++it) {
+            QTRY_COMPARE_WITH_TIMEOUT(env.readBytes("received/" + it.key()), it.value(), 10000);
+        }
 
         // Both programs are stopped before the server's log is read.
         stopProgram(zintar);
